Converting a wattage or temperature cell to its wire value runs a full floating-point parse even when the text is a short whole number such as "450". Make that common conversion cheaper, since it runs for cell after cell, without altering any accepted value or refusal.

settingsWireValue starts with text.toFloat for whatever text it is given, then tests the result with isNumber and std::isfinite. For a cell holding "450" that means general number parsing, with its handling of signs, points and exponents, only to arrive at a small integer. The function is the conversion step for the settings table, and the pages also call it directly on the text of a temperature box. Whole numbers are probably the usual content there, because wattage and temperature travel as integers.

I want a direct path for texts of one to five ASCII digits in any column except TcrColumn. Five digits are enough to cover everything up to MaxWireValue, and the largest such number, 99999, is far below 2^24, so a 32-bit float holds each of them exactly. The integer read digit by digit is therefore the same number that toFloat yields, and truncation has nothing to discard. Replacing toFloat altogether would be riskier: fractions, exponents, signs and surrounding spaces would all need their own rules, and a long fraction can round up to the next integer as a float. Those texts keep the existing parse, as does the TCR, which needs scaling and rounding.

The limit still has to hold on the short path. "450" in the temperature column gives 450.0f from toFloat today and 450 on the wire; the digit loop gives 450 directly. "65536" is refused under the function's contract, and the new comparison with MaxWireValue refuses it too, leaving wireValue untouched because the digits accumulate in a local variable. Leading zeros, as in "00012", give 12 either way. An empty text fails the digit reader and goes on to toFloat, which rejects it. "65535.5" contains a point and is seven characters long, so it also takes the float path.

Tests should pin "0", "65535", "65536", "99999" and "00012" for both wattage and temperature, along with a six-digit text and a fractional one that fall through to toFloat. A TCR of "1" should also be checked, so that it is never mistaken for an unscaled whole number. The saving per cell is modest and I have not measured it; the gain is simply that short whole numbers no longer go through the general parser.

@@ -9,6 +9,23 @@
 
 constexpr int PowerModeRow = 0;
 constexpr double MaxWireValue = 65535.0;
+// Enough digits to pass MaxWireValue, few enough that a 32-bit float is exact.
+constexpr int MaxPlainDigits = 5;
+
+// Reads a text of one to MaxPlainDigits ASCII digits; false for any other text.
+bool readPlainDigits(const QString &text, qint32 &number)
+{
+    if (text.isEmpty() || text.size() > MaxPlainDigits)
+        return false;
+    number = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    return true;
+}
 
 // Column captions as the page shows them above the table.
 const char *const ColumnCaptions[SettingsColumns] = {
@@ -65,7 +82,15 @@
 
 bool settingsWireValue(int column, const QString &text, qint32 &wireValue)
 {
-    // Parsed as the spin box itself reads its text: a 32-bit float.
+    // Short whole wattages and temperatures need no float parse.
+    qint32 whole = 0;
+    if (column != TcrColumn && readPlainDigits(text, whole)) {
+        if (whole > MaxWireValue)
+            return false;
+        wireValue = whole;
+        return true;
+    }
+    // The rest is parsed as the spin box itself reads its text: a 32-bit float.
     bool isNumber = false;
     const float number = text.toFloat(&isNumber);
     if (!isNumber || !std::isfinite(number))
